Looking up a name through a configured DNS server takes longer than it needs to. The resolver sends the AAAA query, waits for its outcome, and only then sends the A query. Every uncached lookup therefore pays for two round trips, and a silent server costs two full query timeouts before the next one is tried. Both queries should be outstanding together, so that a server costs only as long as its slower query. Which answers are accepted, the TCP retry and the TTL rule should stay the same. The timeout actions must also meet Deadline's requirement that they cannot throw.

The delay comes from the shape of the loop in `resolveWithServers`. For each server it walks over `DnsType::Aaaa` and `DnsType::A`, and the body of that inner loop awaits `exchangeUdp`, and possibly `exchangeTcp`, before it moves on to the next type. The A query is not even encoded until the AAAA query has ended. Nothing in the second query depends on the first one, so the wait is pure cost.

With a healthy server that needs 40 ms to answer each query, the present loop takes about 80 ms, while two overlapping queries take about 40 ms. A caller that opens a connection awaits `resolve` before it can do anything with the target, so this time is added directly to connection setup whenever the name is not cached.

The silent server is the worse case. Each UDP exchange is bounded by `_queryTimeout`, whose default is 2500 ms. Today the AAAA query uses up 2.5 s, then the A query uses up another 2.5 s, and only after about 5 s does the outer loop reach the next server. With both queries outstanding together, the two deadlines run side by side and the next server is reached after about 2.5 s. The number of queries per server does not change.

I considered sending both messages through one UDP socket and sorting the replies by id. That would save a socket, but `exchangeUdp` is declared to take one query and return one reply, and the TCP retry belongs to a single query as well. Keeping one exchange per query leaves both functions with their present signatures, and it lets a truncated AAAA reply go to TCP without holding up the A query.

Asio's experimental awaitable operators could express the join in one line. However, they need a newer Boost than `awaitable` and `redirect_error` do, and I would have to check which version the build guarantees. `co_spawn` and `steady_timer` belong to the established part of the library, and `Deadline` already relies on `steady_timer`. I therefore prefer a small join built from these two, at the price of a few more lines.

The join is a shared `PendingAnswers` object. It holds a count of running queries, the usable answers and a timer set to `time_point::max()`, which serves only as a signal. Each completion handler calls `add`, and the call that brings `running` to zero cancels the timer. The parent coroutine checks `running` before every wait, so it does not sleep on a signal that was given before it started waiting. The resolver is used on the `io_context` thread only, so the counter needs no lock.

Lifetime needs the most care. A spawned coroutine can outlive the one that started it, for example when the parent unwinds because of an exception. For that reason the `ask` lambda captures nothing and takes the endpoint and the `AddressQuery` by value, so both live in its own frame. The completion handler holds the `shared_ptr` to `PendingAnswers`. The one thing still borrowed is the resolver itself, which the parent needs in the same way and which probably lives as long as the engine.

Exceptions need a path too, because they no longer travel up through a plain `co_await`. `co_spawn` hands an `exception_ptr` to the handler, `add` stores it, and the parent rethrows it once both queries have ended. An allocation failure inside an exchange thus still reaches the caller of the lookup instead of passing for a server that gave no answer. The one difference is that it surfaces after the other query has finished.

The rules for a usable answer move into `ask` unchanged. A truncated UDP answer is asked again over TCP, a failed exchange leaves no answer, and an answer counts only if its id matches and its response code is 0 or 3. An unusable answer is reset to an empty optional, which `add` skips. The server counts as having answered when `answers` is not empty, and that is the same condition as the present `answered` flag.

Take a server that returns one IPv6 address with a TTL of 300 and one IPv4 address with a TTL of 60. Under the present lines `smallestTtl` starts at `longestCachedTtl`, which is 600, drops to 300 after the first answer and to 60 after the second. Under the new lines the A answer may arrive first, which gives 60 and then leaves it at 60. Both versions set `ttl` to 60 and return the same two addresses. If the AAAA answer has no addresses, it still does not touch the TTL.

What can change is the order inside the raw `addresses` list, because answers are now appended as they arrive. This has no effect on the result of `resolve`, since `interleaveFamilies` separates the list by family and each family comes from a single answer. The order within one answer is kept. I therefore see no reason to sort the answers back into query order.

A name that cannot be encoded must still end the lookup with `host_not_found` and without any traffic. Both queries are therefore built before the first one is spawned, so an early return leaves nothing running. Each server still gets freshly drawn ids, because the queries are built inside the server loop. Two queries that happen to draw the same id are harmless, since each one has its own socket and is parsed for its own type.

The timeout actions in `exchangeUdp` and `exchangeTcp` belong to this work, because the faster failover rests on them. `Deadline` asserts at compile time that its action is nothrow-invocable, and asks for the `error_code` overloads of `close`. The present lambdas call the throwing `socket.close()` and are not `noexcept`, so they do not satisfy that assertion. A `noexcept` lambda that closes with an ignored `error_code` does, and it still makes the pending operation fail.

A good test uses a fake server that holds its replies until it has received both queries. The present code lets the AAAA query time out before the A query is sent, so it loses the IPv6 address, whereas the new code should return both addresses. A second test should put a silent server ahead of a working one, with a short `setQueryTimeout`, and check that the lookup succeeds after roughly one timeout instead of two. Further cases should cover a truncated reply for just one type, the A answer arriving first, and a server that answers one query and ignores the other.

@@ -2,7 +2,7 @@
  * Resolves host names for the engine. IP literals, including bracketed IPv6, come back at once and
  * uncached; other names are lowercased and served from a per-name cache while fresh. Otherwise
  * they go to the configured servers in order, or to the system resolver when no server address
- * parsed. Each server is asked for AAAA and then A over UDP, and again over TCP when a reply is
+ * parsed. Each server is asked for AAAA and A at once over UDP, and again over TCP when a reply is
  * truncated; the first server that answers either query is used. Its smallest record TTL, capped
  * at 600 seconds, sets the cache lifetime. Results are interleaved by family before caching, and
  * every exchange is bounded by a Deadline that closes its socket after the query timeout.
@@ -10,11 +10,17 @@
 #include "dns_resolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -47,6 +53,46 @@
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint16_t>(generator());
 }
+
+// One question to one server: the encoded message and the id its reply must echo.
+struct AddressQuery {
+    DnsType type;
+    uint16_t id;
+    std::vector<uint8_t> message;
+};
+
+// nullopt when the name cannot be encoded.
+std::optional<AddressQuery> makeQuery(const std::string& host, DnsType type) {
+    uint16_t id = randomQueryId();
+    auto message = encodeDnsQuery(id, host, type);
+    if (!message) {
+        return std::nullopt;
+    }
+    return AddressQuery{type, id, std::move(*message)};
+}
+
+// Collects the outcomes of queries that run at the same time; shared by their completion handlers
+// and the coroutine that waits for them.
+struct PendingAnswers {
+    PendingAnswers(asio::io_context& io, std::size_t queryCount)
+        : finished(io, asio::steady_timer::time_point::max()), running(queryCount) {}
+
+    void add(std::exception_ptr error, std::optional<DnsAnswer> answer) {
+        if (error) {
+            failure = error;
+        } else if (answer) {
+            answers.push_back(std::move(*answer));
+        }
+        if (--running == 0) {
+            finished.cancel();
+        }
+    }
+
+    asio::steady_timer finished; // only a signal: cancelled when the last query ends
+    std::size_t running;
+    std::vector<DnsAnswer> answers; // the usable ones, in order of arrival
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -156,44 +202,66 @@
 
 asio::awaitable<std::vector<asio::ip::address>> DnsResolver::resolveWithServers(const std::string& host, uint32_t& ttl,
                                                                                 error_code& ec) {
+    // Captures nothing and owns its endpoint and query, so a running query does not depend on the
+    // frame of the coroutine that started it.
+    auto ask = [](DnsResolver& self, udp::endpoint server,
+                  AddressQuery query) -> asio::awaitable<std::optional<DnsAnswer>> {
+        error_code exchangeError;
+        auto reply = co_await self.exchangeUdp(server, query.message, exchangeError);
+        auto answer = exchangeError ? std::nullopt : parseDnsAnswer(reply, query.type);
+        // A truncated UDP answer is asked again over TCP, which has no such size limit; a TCP
+        // failure leaves no answer for this type.
+        if (answer && answer->truncated) {
+            reply = co_await self.exchangeTcp(server, query.message, exchangeError);
+            answer = exchangeError ? std::nullopt : parseDnsAnswer(reply, query.type);
+        }
+        // Response code 0 is success and 3 is name-does-not-exist; both count as an answer,
+        // while a wrong id or any other code counts as none.
+        if (answer && (answer->id != query.id || (answer->responseCode != 0 && answer->responseCode != 3))) {
+            answer.reset();
+        }
+        co_return answer;
+    };
     // Servers are tried in configured order; a server whose answers were both usable but empty
     // still ends the search.
     for (const udp::endpoint& server : _servers) {
-        Addresses addresses;
-        bool answered = false;
-        uint32_t smallestTtl = longestCachedTtl;
+        std::vector<AddressQuery> queries;
         for (DnsType type : {DnsType::Aaaa, DnsType::A}) {
-            uint16_t id = randomQueryId();
-            auto query = encodeDnsQuery(id, host, type);
+            auto query = makeQuery(host, type);
             // When the query cannot be encoded no server can be asked, so the whole lookup ends
             // here with host_not_found.
             if (!query) {
                 ec = asio::error::host_not_found;
                 co_return Addresses{};
             }
-            error_code exchangeError;
-            auto reply = co_await exchangeUdp(server, *query, exchangeError);
-            auto answer = exchangeError ? std::nullopt : parseDnsAnswer(reply, type);
-            // A truncated UDP answer is asked again over TCP, which has no such size limit; a TCP
-            // failure leaves no answer for this type.
-            if (answer && answer->truncated) {
-                reply = co_await exchangeTcp(server, *query, exchangeError);
-                answer = exchangeError ? std::nullopt : parseDnsAnswer(reply, type);
-            }
-            // Response code 0 is success and 3 is name-does-not-exist; both count as an answer,
-            // while a wrong id or any other code counts as none.
-            if (!answer || answer->id != id || (answer->responseCode != 0 && answer->responseCode != 3)) {
-                continue;
-            }
-            answered = true;
-            addresses.insert(addresses.end(), answer->addresses.begin(), answer->addresses.end());
+            queries.push_back(std::move(*query));
+        }
+        // Both queries run at once, so a silent server costs one query timeout, not two.
+        auto pending = std::make_shared<PendingAnswers>(_io, queries.size());
+        for (AddressQuery& query : queries) {
+            asio::co_spawn(_io, ask(*this, server, std::move(query)),
+                           [pending](std::exception_ptr error, std::optional<DnsAnswer> answer) {
+                               pending->add(error, std::move(answer));
+                           });
+        }
+        while (pending->running > 0) {
+            error_code ignored;
+            co_await pending->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (pending->failure) {
+            std::rethrow_exception(pending->failure);
+        }
+        Addresses addresses;
+        uint32_t smallestTtl = longestCachedTtl;
+        for (const DnsAnswer& answer : pending->answers) {
+            addresses.insert(addresses.end(), answer.addresses.begin(), answer.addresses.end());
             // Only answers with addresses lower the TTL, so an empty AAAA answer does not shorten
             // the caching of the A addresses.
-            if (!answer->addresses.empty()) {
-                smallestTtl = std::min(smallestTtl, answer->ttlSeconds);
+            if (!answer.addresses.empty()) {
+                smallestTtl = std::min(smallestTtl, answer.ttlSeconds);
             }
         }
-        if (answered) {
+        if (!pending->answers.empty()) {
             ttl = smallestTtl;
             co_return addresses;
         }
@@ -213,7 +281,10 @@
     }
     // Closing the socket at the deadline makes the pending send or receive fail, which ends the
     // loop below.
-    Deadline deadline(socket.get_executor(), _queryTimeout, [&socket] { socket.close(); });
+    Deadline deadline(socket.get_executor(), _queryTimeout, [&socket]() noexcept {
+        error_code ignored;
+        socket.close(ignored);
+    });
     co_await socket.async_send_to(asio::buffer(query), server, asio::redirect_error(asio::use_awaitable, ec));
     std::vector<uint8_t> reply(largestUdpAnswer);
     // Keeps reading until a matching datagram or an error, so a stray packet does not end the wait
@@ -234,7 +305,10 @@
 asio::awaitable<std::vector<uint8_t>> DnsResolver::exchangeTcp(const udp::endpoint& server,
                                                                const std::vector<uint8_t>& query, error_code& ec) {
     tcp::socket socket(_io);
-    Deadline deadline(socket.get_executor(), _queryTimeout, [&socket] { socket.close(); });
+    Deadline deadline(socket.get_executor(), _queryTimeout, [&socket]() noexcept {
+        error_code ignored;
+        socket.close(ignored);
+    });
     co_await socket.async_connect(tcp::endpoint(server.address(), server.port()),
                                   asio::redirect_error(asio::use_awaitable, ec));
     // DNS over TCP prefixes the message with its length, two bytes big-endian: a 40-byte query
